The remote settings getters can only read values that sit at the top level of the settings. A number inside a nested object, or inside an object that is an element of a list, has no key that GetInt, GetFloat or HasKey accepts, so game code has to fetch the surrounding object and convert the value by hand.

Let a key also be a dotted path, such as "ads.interval" or "stages.0.reward", where list positions count from zero. A top-level key spelled exactly like the requested text must keep winning. A path that leads nowhere should count as a missing key.

ZelGmRemoteSettings::Find passes its key straight to _settings.Find, which compares it with the names at the top level of the map and nothing deeper. HasKey is built directly on Find, and the typed getters probably are too, since they all need the same lookup. The settings are decoded JSON, so a value can itself be an object or a list, but no key can express "the interval inside ads".

The existing ways around this are awkward. GetObject returns a JsonMap by value, so reading one number means copying the surrounding object and then repeating the text conversion and default handling that GetInt already offers. Lists of objects are worse, because GetArray only accepts integral, floating-point, bool or std::string elements. The fields of an object inside a list therefore cannot be read as typed values through the provider at all.

Find is the right place for the change. If it understands paths, HasKey gains them at once, and so does any getter that goes through Find, without a second set of functions or a change to the class's declaration. The alternative is to flatten nested objects into dotted names when the settings are decoded. That would change what Settings() exposes, and it would have to happen for both the handshake and the stored text. Resolving the path at lookup time leaves _settings exactly as it was decoded.

With the settings {"ads":{"interval":30}}, the key "ads.interval" gives nullptr from _settings.Find today, so HasKey answers false once settings are received. With FindPath the exact lookup still fails first. The loop then finds the dot, looks up "ads", sees a map and finds "interval" inside it, so Find returns the value 30 and HasKey answers true. With {"stages":[{"reward":5},{"reward":8}]}, the key "stages.1.reward" goes from nullptr to the value 8.

Compatibility rests on the order of the lookups. FindPath tries the complete text as a plain key before it looks at any dot, so every key that is found today gives the same value, including a key that contains a dot itself. Results differ only for a dotted key that is absent at the top level but does lead to a nested value. That is the purpose of the change, and it is also the one difference an existing caller could notice.

Names with dots can also appear as one part of a longer path, so splitting at the first dot and giving up is not enough. For {"a":{"x":1},"a.b":{"c":2}} and the key "a.b.c", the first split finds "a", but that map holds neither "b.c" nor "b". The loop then moves on to the next dot, finds "a.b" and returns 2. If two splits both lead to a value, the one with the shorter first name wins, which is at least a fixed rule. The recursion consumes part of the key at every step, so its depth is bounded by the number of dots in the key.

List positions need a strict reading. FollowPath parses the part up to the next dot with std::from_chars into a std::size_t and requires that all of it is consumed, so "", "-1" and "1x" are rejected. A position equal to or beyond the list's size gives nullptr, as "stages.2.reward" does in the two-element example. A path that tries to continue below a number or a string also gives nullptr, because that value is neither a map nor a list. The result is always a pointer into _settings, so it lives as long as the pointer that Find returns today.

Tests should pin down a value inside a nested object, a value inside a list element, and a literal "ads.interval" key winning over the nested one. They should also cover a position past the end, a position that is not a number, and a path running through a plain number, each with HasKey false and the caller's default returned. The dotted name that needs the second split deserves its own case, because a simpler loop would miss it.

@@ -5,10 +5,18 @@
  * tells the listeners. An offline start keeps the Initialized subscription, so a later handshake
  * can still replace the map. The getters pass CheckReceived first, so without received settings
  * they log an error and return the caller's default.
+ *
+ * A key may also be a path of names and zero-based list positions joined by dots: with
+ * {"ads":{"interval":30},"stages":[{"reward":5}]}, "ads.interval" names 30 and "stages.0.reward"
+ * names 5. A top-level key spelled exactly like the whole text comes first. A path that leads
+ * nowhere is a missing key.
  */
 #include "gm/RemoteSettings/ZelGmRemoteSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/io/PlayerPrefs.h"
@@ -21,6 +29,37 @@
 using detail::GmConvert;
 using ZelkorUtils::JsonMap;
 using ZelkorUtils::JsonValue;
+
+const JsonValue* FollowPath(const JsonValue& parent, std::string_view path);
+
+// The value that path names in map, or nullptr. The whole text is tried as a plain key first.
+// Names may contain dots themselves, so every dot is tried as the end of the first name, from the
+// left, until one leads to a value.
+const JsonValue* FindPath(const JsonMap& map, std::string_view path) {
+  if (const JsonValue* exact = map.Find(path)) return exact;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const JsonValue* parent = map.Find(path.substr(0, dot));
+    if (parent == nullptr) continue;
+    if (const JsonValue* value = FollowPath(*parent, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
+// The value that path names below parent. In a list the first part must be a position in decimal
+// digits; a parent that is neither map nor list has nothing below it.
+const JsonValue* FollowPath(const JsonValue& parent, std::string_view path) {
+  if (const JsonMap* map = parent.AsMap()) return FindPath(*map, path);
+  const JsonValue::List* list = parent.AsList();
+  if (list == nullptr) return nullptr;
+  const std::size_t dot = path.find('.');
+  const std::string_view position = path.substr(0, dot);
+  const char* const end = position.data() + position.size();
+  std::size_t index = 0;
+  const auto [last, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc() || last != end || index >= list->size()) return nullptr;
+  const JsonValue& element = (*list)[index];
+  return dot == std::string_view::npos ? &element : FollowPath(element, path.substr(dot + 1));
+}
 
 // Yields a map only for text that parses to an object; a parse error or another JSON value, such
 // as "[1]", gives nullopt.
@@ -105,7 +144,7 @@
   return false;
 }
 
-const JsonValue* ZelGmRemoteSettings::Find(std::string_view key) const { return _settings.Find(key); }
+const JsonValue* ZelGmRemoteSettings::Find(std::string_view key) const { return FindPath(_settings, key); }
 
 bool ZelGmRemoteSettings::HasKey(std::string_view key) const { return CheckReceived() && Find(key) != nullptr; }
 
